With multi-read enabled, a plain burst counts as good only when two consecutive reads are identical. If the drive returns the same data twice with a different read in between, the agreement goes unnoticed. The burst is then read again needlessly, may end up with worse data from a later read, and can be counted as a jitter error although two of its reads agreed. Multi-read should accept a burst as soon as a reread matches any earlier read of that burst, deliver that data, and count an error only when no two reads agree.

Multi-read exists to confirm a plain read by repeating it. `ReadPlain` reads the burst into `Out`, then rereads it up to `MultiReadCount` times and returns as soon as a comparison succeeds. The settings describe this as reading each burst until two reads agree, and the error count is documented as the number of bursts whose reads never agreed. Neither description says that the two agreeing reads must be consecutive.

The present loop is narrower than that. It reads into `FCheck`, compares `FCheck` with `Out`, and on a mismatch copies `FCheck` over `Out`. From then on the older read is gone, so each reread can only be compared with the one directly before it. The cause is therefore the storage: there is room for one earlier read, and every mismatch overwrites it.

Take `MultiReadCount` 2 and a drive that returns A, then B, then A again. Today the first reread differs from A, so `Out` becomes B. The second reread is A, which differs from B, so `Out` becomes A, the loop ends and `FPlainErrors` goes up by one. The delivered data happens to be the confirmed data, but the burst is reported as one that never agreed. With all earlier reads kept, the second reread matches the first read, the function returns with A in `Out`, and `FPlainErrors` is untouched.

With `MultiReadCount` 3 and the sequence A, B, A, C, the data suffers as well. The present loop goes on past the third read, because A differs from B, and then replaces A with C. The caller receives C, which was seen once, although A was seen twice. The new loop stops at the third read and delivers A. A drive that alternates strictly between A and B is the most wasteful case: with `MultiReadCount` 10 the present code makes all eleven reads and still counts an error, whereas the new code needs three reads.

I considered keeping only the first read next to the newest one, which would be a smaller step. It handles A, B, A but still misses A, B, C, B, so the rule would again depend on the order in which the reads arrive. Storing a checksum per read would save memory, but a checksum match is weaker evidence than the `memcmp` that decides agreement today. I prefer to keep the reads themselves and compare them byte for byte.

`FCheck` is already a byte vector that grows to the largest size needed, so it can hold the earlier reads one after the other, each `bytes` long. Two small helpers in the anonymous namespace are enough: `KeepRead` stores a read at its position, and `MatchesKeptRead` compares a new read with those stored for this burst. The loop then keeps the content of `Out`, rereads straight into `Out`, and returns on any match. Because `Out` always holds the newest read, a match needs no final copy, and a burst without agreement still ends with the newest read, as it does now.

The reads kept from one burst must not be mistaken for those of the next. `FCheck` does not shrink, so old data stays in it after a burst is finished. The variable `kept` starts at zero in each call of `ReadPlain`, and `MatchesKeptRead` looks at only that many reads. The offsets use the current burst's `bytes`, so a shorter burst after a longer one is laid out consistently and simply overwrites the start of the vector.

Memory grows with disagreement and not with the setting as such. A read is kept only just before another reread, so a burst whose first reread agrees occupies one slot, the same as today. At the default of 26 sectors a burst is 61152 bytes, so ten disagreeing rereads need 611520 bytes of kept data. That is modest next to the time the drive spends on ten rereads. Comparing with the newest kept read first does not change the outcome; it merely tries the consecutive match that is accepted today before the older ones.

One difference appears when a reread fails. The reread now goes into `Out`, so the drive may already have overwritten part of the buffer when the exception is raised. I see no harm in that, because the exception leaves `ReadPlain` either way and no byte count is returned for those sectors. With multi-read disabled or `MultiReadCount` at zero or below, the function still returns right after the first read.

A test should script the data that `read_audio_sectors` returns, which is possible because it is a function pointer in the library table. The sequence A, B, A with `MultiReadCount` 3 should give exactly three reads, A in the buffer and `JitterErrors()` at 0. The sequence A, B, C with `MultiReadCount` 2 should give C and a count of 1, and A, A should still stop after two reads. A second burst that returns data left over from the first one is also worth checking, since it must not count as a match.

@@ -1,9 +1,9 @@
 /*
  * Reads a sector range in one of two ways. Paranoia reads one sector at a time with retries, and
  * its fix-ups are tallied by a process-wide callback counter. Plain reads go in bursts, which
- * multi-read repeats until two reads agree. The constructor picks the path from Params and
- * positions paranoia at the first sector. RipChunk advances FCurrent, which PercentCompleted
- * measures against the range.
+ * multi-read repeats until a reread equals any earlier read of the same burst. The constructor
+ * picks the path from Params and positions paranoia at the first sector. RipChunk advances
+ * FCurrent, which PercentCompleted measures against the range.
  */
 #include "cd/TCDRipper.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/EAuException.h"
 
@@ -39,6 +40,24 @@
 
 // Paranoia's retries of one sector before it skips it (or, never skipping, gives up).
 constexpr int ParanoiaRetries = 20;
+
+// Stores read number Index (0-based) of a burst in Reads, which holds the burst's reads one after
+// the other, each Bytes long. Reads grows when needed and never shrinks, so later bursts reuse
+// its memory.
+void KeepRead(std::vector<uint8_t>& Reads, size_t Index, const uint8_t* Data, size_t Bytes) {
+    const size_t offset = Index * Bytes;
+    Reads.resize(std::max(Reads.size(), offset + Bytes));
+    std::memcpy(Reads.data() + offset, Data, Bytes);
+}
+
+// Whether Data equals one of the first Kept reads in Reads, the newest of them compared first.
+// Anything after those is left over from an earlier burst and is not looked at.
+bool MatchesKeptRead(const std::vector<uint8_t>& Reads, size_t Kept, const uint8_t* Data,
+                     size_t Bytes) {
+    for (size_t i = Kept; i > 0; --i)
+        if (std::memcmp(Reads.data() + (i - 1) * Bytes, Data, Bytes) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -131,19 +150,23 @@
     ReadOnce(Out, Count);
     if (!FParams.EnableMultiRead || FParams.MultiReadCount <= 0) return;
     const size_t bytes = size_t{Count} * SectorBytes;
-    FCheck.resize(std::max(FCheck.size(), bytes));
-    // Each reread is compared with the one before. With MultiReadCount 2: read A, reread B differs
-    // so Out becomes B, then reread C equals B and the loop returns. If no pair agrees, Out keeps
-    // the newest read and the burst counts once in FPlainErrors.
+    // FCheck collects the burst's earlier reads, and Out holds the newest. Each reread is compared
+    // with all of them, since the same data may come back only after a differing read. With
+    // MultiReadCount 2: read A, reread B differs from A, then reread C equals A and the loop
+    // returns with that data in Out. If no two reads agree, Out keeps the newest read and the
+    // burst counts once in FPlainErrors.
+    size_t kept = 0; // reads of this burst in FCheck
     for (int32_t i = 0; i < FParams.MultiReadCount; ++i) {
-        ReadOnce(FCheck.data(), Count);
-        if (std::memcmp(Out, FCheck.data(), bytes) == 0) return;
-        std::memcpy(Out, FCheck.data(), bytes); // the newest read is compared with the next
+        KeepRead(FCheck, kept, Out, bytes);
+        ++kept;
+        ReadOnce(Out, Count);
+        if (MatchesKeptRead(FCheck, kept, Out, bytes)) return;
     }
     ++FPlainErrors;
 }
 
 int32_t TCDRipper::JitterErrors() const {
+    // For plain reads, the number of bursts in which multi-read found no two equal reads.
     return FParanoia ? ParanoiaEvents.load() : FPlainErrors;
 }
 
